The table of designer commands in the model tests says it holds every command, but it leaves out resizing several controls at once, dragging a handle, page setup, cut, paste and duplicate. Those six should go through the same apply, undo and redo check as the rest. Beyond that, the tests should pin down the rules special to these commands: locks refusing a resize or cut of several controls, groups following a dragged left edge, what a pasted group is named and numbered, and how page setup treats named papers and bad values.

The comment above `kOperations` promises every command the model has, on the sample report's first detail control. The table does not keep that promise. Its last rows are `AddBand`, `DeleteBand` and `BandHeight`, and it has no row for `resizeControlsBy`, `dragHandle`, `setPageSetup`, `cutControls`, `pasteControls` or `duplicateControls`. The model's interface declares all six, and each of them changes the definition. A reader who trusts the comment believes their undo is checked here when it is not.

The table matters because `DesignerCommand` is parameterised over it. One row is enough to have an edit applied, undone and redone by the same test body. The cheapest way to close the gap is therefore six more rows, and not six more tests that repeat the same undo and redo comparisons. I write each row as a lambda that returns the `EditResult`, as the existing rows do.

Placement needs care. The lock table probably picks its operations out of `kOperations` by position, so a row inserted in the middle would silently point a lock case at a different edit. I append the new rows after `BandHeight` and say so in the comment above the table, because the next person to add a command faces the same trap. The same comment also needs correcting, since the band rows and the page setup row do not act on a control at all.

Each row has to change something, otherwise comparing the state before and after the edit proves nothing. `ResizeBy` grows the first detail control by 100 and 50, and `DragHandle` pulls its bottom right corner by the same amounts. Both distances are multiples of 50, which is the model's default grid, so snapping should not alter them if the control's size lies on the grid, as it probably does. `PageSetup` starts from the current page and sets `leftMargin` to 200, where the default is 100. That value stays well inside the permitted range of 0 to 5000.

The clipboard rows need nothing from the system clipboard, because `copyControls` returns a `QByteArray` and `pasteControls` accepts one. `Paste` can therefore copy and paste within a single lambda. Copying pushes no command, so the undo stack should hold exactly one entry afterwards. `Cut` has to supply a `QByteArray` for the fragment, but the row has no use for its content, so the fragment stays a local variable. `Duplicate` needs only the reference.

Undo coverage alone does not show that these commands respect the locks. I considered adding rows to the lock table, but that table probably also expects particular wording in the refusal. The interface promises that these commands are refused, not how the message reads. I also want a case with two controls, one locked and one free, because that is what sets `resizeControlsBy` and `cutControls` apart from the commands that take a single control.

So the lock test puts `blockResize` and `blockDelete` on the second detail control, Total, and asks for both controls at once. With the size change of 100 and 50, a model that skipped the locked control and resized the free one would leave a different definition. The test compares the whole definition with the locked one and expects an undo count of 0, which catches such a half-done edit. It also expects the cut fragment to stay empty, since a refused cut must not hand anything to the clipboard.

A refusal can have an unrelated cause, so the test then runs the same two commands on Price alone. Both must succeed, and the cut must now yield a fragment. Without this second half, a `resizeControlsBy` that always failed would look like a working lock. The free control also goes through the same model that has just refused, which shows that the refusals did no damage there.

Dragging a handle is the most interesting of the six, because a left or top handle resizes the control and moves it as well. The interface says that the `GroupID` partners then move along by the same distance. Take Total, which spans 400 to 700 and shares a group with Price at 0. Dragging its left handle by 100 should put Total at 500 with a width of 200 and Price at 100 with its width still 300. Loose has no group and should stay at 800.

With the present table, a model that moved Total's edge and forgot Price would go unnoticed, because no row drags a handle. The `DragHandle` row would not reveal it either, as the bottom right corner moves no partner. That is why the group case needs its own test. Checking both the width and the left position matters: a plain move would also give 500, but it would leave the width at 300.

The move lock follows from the same rule. If Price is locked against moving, Total's left handle must be refused, because Price would have to travel with it. Total's right handle changes no position, so it must still work, and a drag of 100 takes its width from 300 to 400. Testing the two handles side by side pins the boundary: a model that refused every drag in such a group fails the second check, and one that ignored the partner's lock fails the first.

For pasting, the rules worth fixing are names, offset and group number. Copying Total from the grouped report should bring Price along, and pasting onto the header should yield Price1 and Total1. Each lands one grid step of 50 right and down, so Price1 sits at 50, 50 and Total1 at 450. The header already holds a control in group 3, so the copies must share a number that is neither 0 nor 3; otherwise they would be tied to that control from then on.

I do not want this test to depend on the order in which the partners are pasted, because the interface does not promise one. The test therefore looks the copies up by name, and a missing name falls back to a default `Control` whose `left` of 0 fails the comparison. It ends by pasting bytes that are not a report fragment. The paste must be refused, and the undo count must remain at the 1 left by the good paste.

Page setup needs one good and one bad value beyond its row. Choosing A5 while the page still carries the previous size must store A5's own dimensions, which I compare with `paperDimensions` so that no number is copied into the test. Setting `columns` to 0 must be refused, since the permitted range starts at 1. The reason has to be the one that `pageSetupProblem` gives for the same page, and comparing the two avoids fixing its wording here. The count stays at 1 after the refusal.

@@ -50,7 +50,8 @@
   std::function<EditResult(TDesignerModel &)> run;
 };
 
-// Every command the model has, on the sample report's first detail control.
+// Every command the model has; those that edit a control take the sample report's first detail
+// control. kLockCases picks rows by their index, so new ones go at the end.
 const Operation kOperations[] = {
     {"Place",
      [](TDesignerModel &m) {
@@ -85,6 +86,21 @@
     {"AddBand", [](TDesignerModel &m) { return m.addBand(BandKind::Summary); }},
     {"DeleteBand", [](TDesignerModel &m) { return m.deleteBand(1); }},
     {"BandHeight", [](TDesignerModel &m) { return m.setBandProperty(1, QStringLiteral("Height"), 300); }},
+    {"ResizeBy", [](TDesignerModel &m) { return m.resizeControlsBy({{1, 0}}, 100, 50); }},
+    {"DragHandle", [](TDesignerModel &m) { return m.dragHandle({1, 0}, ResizeHandle::BottomRight, 100, 50); }},
+    {"PageSetup",
+     [](TDesignerModel &m) {
+       report::PageSetup page = m.definition().page;
+       page.leftMargin = 200;
+       return m.setPageSetup(page);
+     }},
+    {"Cut",
+     [](TDesignerModel &m) {
+       QByteArray fragment;
+       return m.cutControls({{1, 0}}, &fragment);
+     }},
+    {"Paste", [](TDesignerModel &m) { return m.pasteControls(1, m.copyControls({{1, 0}})); }},
+    {"Duplicate", [](TDesignerModel &m) { return m.duplicateControls({{1, 0}}); }},
 };
 
 class DesignerCommand : public testing::TestWithParam<Operation> {};
@@ -214,6 +230,27 @@
   EXPECT_FALSE(m.setProperty({1, 0}, QStringLiteral("Field"), "Suburb").ok);
 }
 
+// Total holds the locks. A command on both controls must leave Price alone too, not do half its
+// work.
+TEST(DesignerLocks, OnOneControlRefuseTheCommandForAllOfThem) {
+  ReportDefinition locked = sampleReport();
+  locked.bands[1].controls[1].locks.blockResize = true;
+  locked.bands[1].controls[1].locks.blockDelete = true;
+  TDesignerModel m;
+  m.setDefinition(locked);
+  QByteArray fragment;
+  EXPECT_FALSE(m.resizeControlsBy({{1, 0}, {1, 1}}, 100, 50).ok);
+  EXPECT_FALSE(m.dragHandle({1, 1}, ResizeHandle::Right, 100, 0).ok);
+  EXPECT_FALSE(m.cutControls({{1, 0}, {1, 1}}, &fragment).ok);
+  EXPECT_TRUE(fragment.isEmpty());
+  EXPECT_EQ(m.definition(), locked);
+  EXPECT_EQ(m.undoStack()->count(), 0);
+  // Price by itself is free, so the locks on Total are what refused the commands above.
+  EXPECT_TRUE(m.resizeControlsBy({{1, 0}}, 100, 50).ok);
+  EXPECT_TRUE(m.cutControls({{1, 0}}, &fragment).ok);
+  EXPECT_FALSE(fragment.isEmpty());
+}
+
 // Price and Total share group 3 on the detail band; Caption in the header has group 3 too but is
 // on another band, and a third detail control is in no group.
 ReportDefinition groupedReport() {
@@ -260,6 +297,33 @@
   // The reason names the member that is locked, not the one that was dragged.
   EXPECT_TRUE(result.reason.contains(QLatin1String("Total"))) << result.reason.toStdString();
   EXPECT_EQ(m.definition(), d);
+}
+
+TEST(DesignerGroup, DraggingALeftEdgeTakesThePartnersAlong) {
+  TDesignerModel m;
+  m.setDefinition(groupedReport());
+  // Total spans 400 to 700 and its right edge stays, so it ends up 200 wide at 500.
+  ASSERT_TRUE(m.dragHandle({1, 1}, ResizeHandle::Left, 100, 0).ok);
+  const auto &detail = m.definition().bands[1].controls;
+  EXPECT_EQ(detail[1].left, 500);
+  EXPECT_EQ(detail[1].width, 200);
+  // Price travels the same distance but keeps its size.
+  EXPECT_EQ(detail[0].left, 100);
+  EXPECT_EQ(detail[0].width, 300);
+  EXPECT_EQ(detail[2].left, 800);  // no group: stays
+  EXPECT_EQ(m.undoStack()->count(), 1);
+}
+
+TEST(DesignerGroup, APartnersMoveLockHoldsTheLeftEdgeButNotTheRight) {
+  ReportDefinition d = groupedReport();
+  d.bands[1].controls[0].locks.blockMove = true;
+  TDesignerModel m;
+  m.setDefinition(d);
+  EXPECT_FALSE(m.dragHandle({1, 1}, ResizeHandle::Left, 100, 0).ok);
+  EXPECT_EQ(m.definition(), d);
+  // The right edge moves no control, so Price's lock has no say in it.
+  ASSERT_TRUE(m.dragHandle({1, 1}, ResizeHandle::Right, 100, 0).ok);
+  EXPECT_EQ(m.definition().bands[1].controls[1].width, 400);
 }
 
 TEST(DesignerGroup, NothingMovesPastTheBandCorner) {
@@ -346,6 +410,34 @@
   // The uniqueness check has to leave out the control being renamed, or a change of case alone
   // would clash with itself.
   EXPECT_TRUE(m.setProperty(first, QStringLiteral("Name"), "label1").ok);  // its own name in another case
+}
+
+TEST(DesignerClipboard, PastesAGroupUnderFreeNamesAndItsOwnGroupNumber) {
+  TDesignerModel m;
+  m.setDefinition(groupedReport());
+  QList<ControlRef> pasted;
+  // Only Total is named; Price is copied with it as its partner.
+  ASSERT_TRUE(m.pasteControls(0, m.copyControls({{1, 1}}), &pasted).ok);
+  EXPECT_EQ(pasted.size(), 2);
+  // Looked up by name, because the order of the copies is not promised.
+  const auto inHeader = [&m](const QString &name) {
+    for (const report::Control &c : m.definition().bands[0].controls)
+      if (c.name == name)
+        return c;
+    return report::Control{};
+  };
+  const report::Control price = inHeader(QStringLiteral("Price1"));
+  const report::Control total = inHeader(QStringLiteral("Total1"));
+  // One grid step of 50 right of and below the originals at 0 and 400.
+  EXPECT_EQ(price.left, 50);
+  EXPECT_EQ(price.top, 50);
+  EXPECT_EQ(total.left, 450);
+  // Caption has group 3 on this band already, so the copies must not join it.
+  EXPECT_NE(price.locks.groupId, 0);
+  EXPECT_NE(price.locks.groupId, 3);
+  EXPECT_EQ(total.locks.groupId, price.locks.groupId);
+  EXPECT_FALSE(m.pasteControls(0, QByteArray("not a report")).ok);
+  EXPECT_EQ(m.undoStack()->count(), 1);
 }
 
 struct ExpressionCase {
@@ -495,6 +587,25 @@
   EXPECT_FALSE(m.definition().bands[1].orderRows);
 }
 
+TEST(DesignerPage, ANamedPaperTakesItsOwnSizeAndABadSetupIsRefused) {
+  TDesignerModel m;
+  m.setDefinition(sampleReport());
+  report::PageSetup page = m.definition().page;
+  // Only the paper changes here; the width and height are still those of the old one.
+  page.paper = report::PaperSize::A5;
+  ASSERT_TRUE(m.setPageSetup(page).ok);
+  const report::PaperDimensions a5 = report::paperDimensions(report::PaperSize::A5);
+  EXPECT_EQ(m.definition().page.width, a5.width);
+  EXPECT_EQ(m.definition().page.height, a5.height);
+  page = m.definition().page;
+  page.columns = 0;
+  const EditResult result = m.setPageSetup(page);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.isEmpty());
+  EXPECT_EQ(result.reason, pageSetupProblem(page));
+  EXPECT_EQ(m.undoStack()->count(), 1);
+}
+
 TEST(DesignerFile, SavesAtomicallyAndReopensEqual) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
